The tuning-table benchmarks time only one kind of table: one whose scans must meet both a condition on ECT's value and one on TPS's rate of change. When their time moves, nothing tells whether the value condition, the rate condition or the rest of the table work is responsible. I want the pooled logs and the single 32,767-scan log also timed with each condition alone and with none. Every result should also report how many scans counted, because a condition changes that too. The two existing benchmarks must keep their names and conditions so that older figures stay comparable.

Today `benchRequest()` takes no argument and always puts the same two conditions into the request: `ECT >= 300` and `|dTPS/dt| <= 40`. `Table` calls it once before its timed loop, so both registered benchmarks, `pooled_1000000_scans` and `one_32767_scan_log`, measure a table with exactly that pair. The two differ only in which logs they read and how many scans those hold.

That makes a changed time hard to interpret. A value condition presumably needs only the current sample of a channel, while a rate condition needs neighbouring samples and the time between them, so their costs are probably quite different. With only the combined figure, a slowdown in the rate calculation looks the same as one in reading the packed records or filling cells. The need is for the same table over the same logs with the conditions varied and nothing else.

The variation belongs in the request. `TableRequest` holds its conditions as a vector that must all hold, so an empty vector is the natural way to say that no condition applies. I add an enumeration, `ConditionSet`, with the values `None`, `Value`, `Rate` and `Both`, and a function `benchConditions` that turns one of them into that vector. `benchRequest` then takes a `ConditionSet` and keeps the channels, the minimum of 10 hits and the Y axis as they are.

I could pass the condition texts straight into each registration instead. That would repeat the same literals across six of the eight registrations, and a later change to the 300 or the 40 in one of them would quietly make the results incomparable. With the enumeration, each text stands in one place, and a registration says which conditions it wants by name.

Another possibility is a numeric benchmark argument through `Arg()`, with one registration covering all four cases. I decide against it because the library appends the argument to the benchmark's name, so the existing results would be renamed and could no longer be matched with saved ones. A bare number in the name would also say less than `value_condition` does. The file already registers named captures, so more of those fit better.

For `ConditionSet::Both` the outcome has to be identical to the present one. The present line builds a vector of two elements, the ECT condition first and the TPS condition second. `benchConditions(ConditionSet::Both)` passes both of its tests in that same order and returns the same two elements. `ConditionSet::Value` gives a vector holding `ECT >= 300` alone, `ConditionSet::Rate` gives one holding `|dTPS/dt| <= 40` alone, and `ConditionSet::None` gives an empty vector.

The times alone could still mislead. A condition costs something to evaluate, but it also rejects scans, and a rejected scan is not stored as a point or added to a cell. A table without conditions may therefore do less checking and more storing than one with both. Subtracting one time from the other gives the net effect, not the price of a comparison. To let a reader judge that, each result needs the number of scans that counted beside the number read.

`LogbookTable` already supplies that number: its `points` hold every scan that counts, whatever the cells' minimum. I keep `t.points.size()` in a local variable during the loop and report it afterwards as a counter named `counted`, next to `scans`. For the pooled benchmarks `scans` stays at 40 × 25,000 = 1,000,000. If a table kept 600,000 points, say, `counted` would show 600000, whereas today only the 1,000,000 appears. Reading a vector's size once per iteration is negligible beside building the table.

The names of the new benchmarks need some care. If I extended the existing ones, for example to `pooled_1000000_scans_no_condition`, a filter on `pooled_1000000_scans` would suddenly select several benchmarks, since the library treats the filter as a regular expression that may match part of a name. I call them `pooled_no_condition`, `one_log_no_condition` and so on, so a filter on either existing full name still selects just the one it does now. A looser filter such as `pooled` does pick up the new ones, which seems right.

The new cases use the same settings as the present two: milliseconds, five repetitions, and aggregates only. I repeat that chain for each registration instead of moving it into a helper passed to `Apply()`, because such a helper has to spell the library's own benchmark type, and its namespace differs between releases of the library. A few repeated lines are cheaper than a dependency on that detail.

The check inside the loop needs no change. It rejects a missing table, a number of logs used that differs from the number of ids, and any log left out. Dropping a condition can only reduce the channels a log has to carry, so logs that serve the present request also serve the three smaller ones. The Y axis is still given explicitly from 100 to 1,900, and the X axis is RPM, which has usual breakpoints, so a table should exist whichever conditions apply.

Some comments stop being true and have to follow. The file's opening comment says each table has both conditions, the comment on `PooledLogs` speaks of one pooled benchmark and its counter, and the one in `tableLogbook()` says the logbook is shared by both benchmarks. With eight benchmarks, all of them using the one static logbook, each of these needs rewording. A full run also takes longer, since there are six more cases, but the costly logbook is still built only once.

There is no separate test for a benchmark program, so the things to verify come from running it. The two existing names should still appear, each with `scans` as before, and none of the eight should report "no table". Over the same logs, `counted` should never exceed `scans`, the case without conditions should count at least as many scans as either single condition, and each single condition at least as many as both together. If that ordering fails, the fault is in the table and not in the timing.

@@ -1,6 +1,7 @@
 // Tuning tables from the logbook, in the program with the cache warm: forty
 // logs of 25,000 scans (1,000,000) and one log of 32,767, each with a value
-// condition and a rate-of-change condition. The logbook is made once.
+// condition and a rate-of-change condition, with either of them alone and
+// with none, to tell what each condition costs. The logbook is made once.
 #include "BenchHandheld.h"
 #include "BigLogbook.h"
 
@@ -16,8 +17,8 @@
 namespace vexa::bench {
 namespace {
 
-// The pooled benchmark reads this many logs of PooledScans scans each: 40 × 25,000 = 1,000,000
-// scans, the number its counter reports.
+// Every pooled benchmark reads this many logs of PooledScans scans each: 40 × 25,000 = 1,000,000
+// scans, the number its "scans" counter reports.
 constexpr int PooledLogs = 40;
 constexpr int PooledScans = 25000;
 
@@ -72,36 +73,58 @@
 
 TableLogbook &tableLogbook()
 {
-    // Built on the first call, before the first benchmark's timed loop, and then shared by both
+    // Built on the first call, before the first benchmark's timed loop, and then shared by all the
     // benchmarks for the rest of the program.
     static TableLogbook made;
     return made;
 }
 
-// RPM by MAP (the bench scans' MAP runs 100 to 1,900), IPW1, with ECT and
-// TPS's rate of change.
-TableRequest benchRequest()
+// The conditions a benchmark's table has: none, the one on ECT's value, the
+// one on TPS's rate of change, or both.
+enum class ConditionSet { None, Value, Rate, Both };
+
+// Each condition is written here alone, so that benchmarks that share one
+// compare the same work.
+std::vector<ChannelCondition> benchConditions(ConditionSet which)
+{
+    std::vector<ChannelCondition> conditions;
+    if (which == ConditionSet::Value || which == ConditionSet::Both)
+        conditions.push_back(parseCondition("ECT >= 300"));
+    if (which == ConditionSet::Rate || which == ConditionSet::Both)
+        conditions.push_back(parseCondition("|dTPS/dt| <= 40"));
+    return conditions;
+}
+
+// RPM by MAP (the bench scans' MAP runs 100 to 1,900), IPW1, with the chosen
+// conditions.
+TableRequest benchRequest(ConditionSet which)
 {
     TableRequest r{"RPM", "MAP", "IPW1", {}, {}, {}, 10};
-    r.conditions = {parseCondition("ECT >= 300"), parseCondition("|dTPS/dt| <= 40")};
+    r.conditions = benchConditions(which);
     r.yAxis = evenBreakpoints(100, 1900);
     return r;
 }
 
-void Table(benchmark::State &state, std::vector<std::int64_t> ids, std::size_t scans)
+void Table(benchmark::State &state, std::vector<std::int64_t> ids, std::size_t scans,
+           ConditionSet which)
 {
     TableLogbook &made = tableLogbook();
     const Logbook logbook(made.path(), Logbook::Access::ReadOnly);
-    const TableRequest request = benchRequest();
+    const TableRequest request = benchRequest(which);
+    std::size_t counted = 0;
     for (auto _ : state) {
         const LogbookTable t = logbookTable(logbook, *made.bytes, request, {}, ids);
         // A missing table, a count of logs used other than 40 or 1, or any left-out log reports an
         // error instead of timing partial work.
         if (!t.table || t.logsUsed != int(ids.size()) || !t.leftOut.empty())
             state.SkipWithError("no table");
+        counted = t.points.size();
         benchmark::DoNotOptimize(t);
     }
     state.counters["scans"] = double(scans);
+    // The scans that met the conditions. A condition costs time to check but also spares the work
+    // on the scans it rejects, so times are to be compared with this number beside them.
+    state.counters["counted"] = double(counted);
 }
 
 std::vector<std::int64_t> pooledIds()
@@ -112,11 +135,47 @@
     return ids;
 }
 
-BENCHMARK_CAPTURE(Table, pooled_1000000_scans, pooledIds(), PooledLogs *PooledScans)
+// Both conditions.
+BENCHMARK_CAPTURE(Table, pooled_1000000_scans, pooledIds(), PooledLogs *PooledScans,
+                  ConditionSet::Both)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(Table, one_32767_scan_log, std::vector<std::int64_t>{1}, 32767)
+BENCHMARK_CAPTURE(Table, one_32767_scan_log, std::vector<std::int64_t>{1}, 32767,
+                  ConditionSet::Both)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same logs with fewer conditions. These names don't contain the two above, so a filter on
+// either of those still selects it alone.
+BENCHMARK_CAPTURE(Table, pooled_no_condition, pooledIds(), PooledLogs *PooledScans,
+                  ConditionSet::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Table, pooled_value_condition, pooledIds(), PooledLogs *PooledScans,
+                  ConditionSet::Value)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Table, pooled_rate_condition, pooledIds(), PooledLogs *PooledScans,
+                  ConditionSet::Rate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Table, one_log_no_condition, std::vector<std::int64_t>{1}, 32767,
+                  ConditionSet::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Table, one_log_value_condition, std::vector<std::int64_t>{1}, 32767,
+                  ConditionSet::Value)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Table, one_log_rate_condition, std::vector<std::int64_t>{1}, 32767,
+                  ConditionSet::Rate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
